The S-record tests let a wrong upload image pass. The packet test compares each packet's address, length and flash flag, but never its bytes, so misplaced or repeated data goes unnoticed. No test looks at the records that Parse keeps. Refused input is checked mostly by error code alone, and an image the memory map cannot place is checked only for throwing a CZQError. Please make these tests cover packet contents, kept records, the longest allowed line, the file and line named for a bad record, and the code of a placement error. No existing check may be lost.

These tests guard data that ends up in a panel's flash, so the most important property is that the right byte reaches the right address. The packet test does not establish that. Its loop compares `packets[i].address`, `packets[i].data.size()` and `packets[i].flash` with expected values and stops there. A `Plan` that returned 200 zero bytes at the correct address would satisfy all three checks.

The cause lies in how the expectation is stored. `PlanCase` holds a list of address and length pairs plus a separate `std::vector<bool>` of flags, so there is nowhere to write down the expected bytes. The two lists must also have the same length, which a comment has to ask for. The `ASSERT_EQ` on sizes only covers `packets`, so a new case with too short a `flash` list would read past the end of that vector.

I replace both lists with one list of a small struct that holds the address, the flag and the data. A packet's expectation then sits in one place, the lengths cannot disagree, and comparing whole vectors includes the length check. The alternative of adding a third parallel list for the bytes would be a smaller change, but it would make the existing awkwardness worse, so I reject it.

Comparing bytes is not enough if the input is uniform. The contiguous case builds nine records, and each carries `Bytes(50)`, which is 01 to 32 in hex every time. If `Plan` used the record at 0x1000 again in place of the one at 0x1032, the merged packet would look identical. The input therefore has to differ from record to record before a comparison of contents means anything.

Seeding each record with the low byte of its address solves this without a table of values. The record at 0x1000 starts with 00 and the one at 0x1032 starts with 32. `Bytes` already wraps past 255, so the whole run counts up continuously. The expected packets follow directly: 200 bytes from seed 0x00 at 0x1000, 200 from seed 0xC8 at 0x10C8, and 50 from seed 0x90 at 0x1190. With the present lines, a repeated record gives lengths 200, 200 and 50 and passes. With the new ones, the first packet would hold 00 at its 51st byte where 32 is expected, and the test fails.

The split across the end of flash benefits in the same way. `S3(0x23FFE, Bytes(4))` carries 01 02 03 04. Today the test only asks for two packets of two bytes, so 01 02 sent twice would pass. The new expectation is 01 02 at 0x50000 + 0x23FFE with the flag set, and 03 04 at 0xE3000 without it. In the gap case and the index 1 case I give the two records different seeds, so exchanging their data is caught as well.

Packets are limited to 200 bytes, but in the contiguous case that limit falls exactly on a record border, because four records of 50 bytes fill a packet. Nothing exercises a cut inside a record caused by the limit alone. One record of 250 bytes does. At 0x300 it must give 200 bytes from seed 1 and then 50 bytes at 0x3C8 from seed 0xC9, since 1 + 200 is 201. I keep to a single record here because the expected result then follows from the limit itself.

That same record size is useful for the reader. Its count is 250 + 5 = 255, and its text is 12 characters of type, count and address, 500 data digits and 2 checksum digits, which makes 514 characters. That equals `kZQSRecordMaxLine`. The table already refuses an S0 line of 602 characters, so an accepted line at the bound covers the other side. The comment that counts the accepted cases at the end of the table has to say three instead of two.

The records themselves need a direct test, because a wrong packet could come from either `Parse` or `Plan`. `GetRecords` exposes the address, data and line text, so I parse a text with one S1 line, two S3 lines and an S7 line, and expect exactly the two S3 records. For the file position I only require that the second is greater than the first. An exact offset would depend on how the line ending is counted, and the header's wording does not settle that firmly enough to assert it.

Error checks have a similar gap. `ParseError` reduces the exception to its code, so the table cannot tell whether a refusal names the file. Returning the `CZQError` itself keeps the code available and adds the location. A default `CZQError` has code 0 and an empty location, which suits the accepted cases without any extra flag. The table can then expect "image.s" for every refused text and an empty location for every accepted one.

The existing test of the named line has only one line in its input. A reader that always reported the first line of the file would pass it. I put "S30400001000EB", which the table already refuses for its count, between a sound S3 line and a sound S7 line, and expect the info to be that text. The single-line check stays as it is.

For images the map cannot place, `EXPECT_THROW` accepts a `CZQError` of any code, while the header promises 11. To check the code I need the same catch logic as for parsing, but around `Plan`. A small template that runs any callable and returns the error serves both, and `ParseError` becomes a thin wrapper over it. Code 11 can only come from a thrown error, so the new check still requires the throw. An exception of another type still escapes and fails the test.

That last test also deserves a counterpart showing that the map is the reason for the refusal. The image with records at 0x24000 and 0x40000 is refused for index 0, but the header says an image that does not go into flash through the map is left unplaced. Planning the same image with `intoFlash` false should therefore give two packets, since the addresses do not adjoin. This rules out the possibility that the image is refused for something unrelated to placement.

I leave some things out on purpose. The exact `filePos` of a packet and the handling of records whose addresses go backwards are not settled clearly enough by the header, and a test should not invent a rule for them. The implementation of `Plan` still has to be checked by running these cases, but every expected value follows from the header or from results the present tests already rely on. No program code changes, so the effect is limited to what the tests can detect.

@@ -34,16 +34,23 @@
   return v;
 }
 
-// The code of the CZQError that Parse throws, or 0 when it returns normally. An exception of
+// The CZQError that the call throws, or one of code 0 when it returns normally. An exception of
 // another type is not caught here and fails the test.
-int ParseError(const std::string& text) {
+template <typename Call>
+CZQError ErrorOf(const Call& call) {
   try {
+    call();
+  } catch (const CZQError& e) {
+    return e;
+  }
+  return CZQError();
+}
+
+CZQError ParseError(const std::string& text) {
+  return ErrorOf([&] {
     CZQSRecordImage image;
     image.Parse(text, "image.s");
-  } catch (const CZQError& e) {
-    return e.GetCode();
-  }
-  return 0;
+  });
 }
 
 struct BadCase {
@@ -61,7 +68,7 @@
   badS7.back() = badS7.back() == '0' ? '1' : '0';
   // The two literal records with a wrong count carry a checksum that fits their bytes: 04 + 10 is
   // 14, whose complement is EB, and 06 + 04 is 0A, whose complement is F5. Only the count can make
-  // them fail. The cut line keeps 4 of the 8 data bytes its count promises. The last two cases
+  // them fail. The cut line keeps 4 of the 8 data bytes its count promises. The last three cases
   // expect 0, meaning accepted.
   const BadCase cases[] = {
       {"checksum", badSum + "\n", 11},
@@ -75,8 +82,13 @@
       {"too long", "S0" + std::string(600, '0') + "\n", 11},
       {"S1 is skipped", "S1130000285F245F2212226A000424290008237C2A\n" + S3(0x10, Bytes(3)) + "\n", 0},
       {"CR LF", S3(0x10, Bytes(3)) + "\r\n" + S7(0x10) + "\r\n", 0},
+      {"longest line, 514 characters", S3(0x10, Bytes(250)) + "\n", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.name;
+  for (const auto& c : cases) {
+    const CZQError e = ParseError(c.text);
+    EXPECT_EQ(e.GetCode(), c.error) << c.name;
+    EXPECT_EQ(e.GetLocation(), c.error ? "image.s" : "") << c.name;
+  }
 }
 
 TEST(SRecordImage, ErrorNamesTheFileAndTheLine) {
@@ -88,6 +100,9 @@
     EXPECT_EQ(e.GetLocation(), "fw.s");
     EXPECT_EQ(e.GetInfo(), "S3040000");
   }
+  // Between two sound lines, the bad one is still the one named.
+  const std::string bad = "S30400001000EB";
+  EXPECT_EQ(ParseError(S3(0x100, Bytes(16)) + "\n" + bad + "\n" + S7(0x100) + "\n").GetInfo(), bad);
 }
 
 TEST(SRecordImage, StartAddressFromS7) {
@@ -99,48 +114,75 @@
   EXPECT_EQ(image.GetStartAddress(), 0x1234);
 }
 
-// packets and flash run in parallel: the test reads flash[i] for each packet i, so both lists need
-// the same length.
+TEST(SRecordImage, KeepsTheS3Records) {
+  const std::string first = S3(0x100, Bytes(3));
+  const std::string second = S3(0x200, Bytes(250, 0x40));
+  CZQSRecordImage image;
+  image.Parse("S1130000285F245F2212226A000424290008237C2A\n" + first + "\n" + second + "\n" + S7(0x100) + "\n",
+              "a.s");
+  const auto& records = image.GetRecords();
+  // The S1 and S7 lines leave no record.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].address, 0x100u);
+  EXPECT_EQ(records[0].data, Bytes(3));
+  EXPECT_EQ(records[0].line, first);
+  EXPECT_EQ(records[1].address, 0x200u);
+  EXPECT_EQ(records[1].data, Bytes(250, 0x40));
+  EXPECT_EQ(records[1].line, second);
+  EXPECT_LT(records[0].filePos, records[1].filePos);
+}
+
+// What one packet of a plan must be, down to its bytes.
+struct PlannedPacket {
+  uint32_t address;
+  bool flash;
+  std::vector<uint8_t> data;
+};
+
 struct PlanCase {
   const char* name;
   std::string text;
   bool intoFlash;
   bool writeFlash;
   int memIndex;
-  std::vector<std::pair<uint32_t, size_t>> packets;  // address, length
-  std::vector<bool> flash;
+  std::vector<PlannedPacket> packets;
 };
 
 TEST(SRecordImage, PacketsOfAnUpload) {
   std::string contiguous;
   // Nine adjoining records of 50 bytes, the last at 0x1190. They must merge across record borders
   // into packets of at most 200 bytes (0xC8), hence 0x1000, 0x10C8 and 0x1190.
-  for (uint32_t a = 0x1000; a < 0x1000 + 450; a += 50) contiguous += S3(a, Bytes(50)) + "\n";
-  // In the first two cases addresses stay as they are and writeFlash gives the flag. With
+  // Each byte is the low byte of its own address, so a repeated or exchanged record shows.
+  for (uint32_t a = 0x1000; a < 0x1000 + 450; a += 50)
+    contiguous += S3(a, Bytes(50, static_cast<uint8_t>(a))) + "\n";
+  // In the first three cases addresses stay as they are and writeFlash gives the flag. With
   // intoFlash set, memIndex chooses the base: for index 0 the bytes at 0x23FFE and 0x23FFF land at
   // 0x50000 plus their address, and the two from 0x24000 on go to 0xE3000, so one record is split
   // in two.
   const PlanCase cases[] = {
-      {"gap makes two packets", S3(0x100, Bytes(16)) + "\n" + S3(0x200, Bytes(16)) + "\n", false, false, 0,
-       {{0x100, 16}, {0x200, 16}}, {false, false}},
-      {"450 bytes: 200/200/50", contiguous, false, true, 0, {{0x1000, 200}, {0x10C8, 200}, {0x1190, 50}},
-       {true, true, true}},
+      {"gap makes two packets", S3(0x100, Bytes(16)) + "\n" + S3(0x200, Bytes(16, 0x41)) + "\n", false, false, 0,
+       {{0x100, false, Bytes(16)}, {0x200, false, Bytes(16, 0x41)}}},
+      {"450 bytes: 200/200/50", contiguous, false, true, 0,
+       {{0x1000, true, Bytes(200, 0x00)}, {0x10C8, true, Bytes(200, 0xC8)}, {0x1190, true, Bytes(50, 0x90)}}},
+      // The limit cuts inside the record: byte 200 has the value 1 + 200, which is 0xC9.
+      {"one record of 250 bytes: 200/50", S3(0x300, Bytes(250)) + "\n", false, false, 0,
+       {{0x300, false, Bytes(200)}, {0x3C8, false, Bytes(50, 0xC9)}}},
       {"flash index 0, then working memory", S3(0x23FFE, Bytes(4)) + "\n", true, false, 0,
-       {{0x50000 + 0x23FFE, 2}, {0xE3000, 2}}, {true, false}},
-      {"flash index 1", S3(0x100, Bytes(8)) + "\n" + S3(0x3F800, Bytes(1)) + "\n", true, false, 1,
-       {{0x90100, 8}, {0x90000 + 0x3F800, 1}}, {true, false}},
+       {{0x50000 + 0x23FFE, true, Bytes(2)}, {0xE3000, false, Bytes(2, 3)}}},
+      {"flash index 1", S3(0x100, Bytes(8)) + "\n" + S3(0x3F800, Bytes(1, 0x99)) + "\n", true, false, 1,
+       {{0x90100, true, Bytes(8)}, {0x90000 + 0x3F800, false, Bytes(1, 0x99)}}},
   };
   for (const auto& c : cases) {
     CZQSRecordImage image;
     image.Parse(c.text, "a.s");
     const auto packets = image.Plan(c.intoFlash, c.writeFlash, c.memIndex);
-    // Must stop the test on a mismatch, since the loop indexes the expected lists by the number of
+    // Must stop the test on a mismatch, since the loop indexes the expected list by the number of
     // packets returned.
     ASSERT_EQ(packets.size(), c.packets.size()) << c.name;
     for (size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].address, c.packets[i].first) << c.name << " " << i;
-      EXPECT_EQ(packets[i].data.size(), c.packets[i].second) << c.name << " " << i;
-      EXPECT_EQ(packets[i].flash, c.flash[i]) << c.name << " " << i;
+      EXPECT_EQ(packets[i].address, c.packets[i].address) << c.name << " " << i;
+      EXPECT_EQ(packets[i].data, c.packets[i].data) << c.name << " " << i;
+      EXPECT_EQ(packets[i].flash, c.packets[i].flash) << c.name << " " << i;
     }
   }
 }
@@ -151,10 +193,12 @@
   image.Parse(S3(0x3F801, Bytes(1)) + "\n", "a.s");
   // The address one lower, 0x3F800, is still placed in the flash index 1 case above, so this pins
   // the exact limit.
-  EXPECT_THROW(image.Plan(true, false, 1), CZQError);
+  EXPECT_EQ(ErrorOf([&] { image.Plan(true, false, 1); }).GetCode(), 11);
   // Working memory in use, then past its end.
   image.Parse(S3(0x24000, Bytes(1)) + "\n" + S3(0x40000, Bytes(1)) + "\n", "a.s");
-  EXPECT_THROW(image.Plan(true, false, 0), CZQError);
+  EXPECT_EQ(ErrorOf([&] { image.Plan(true, false, 0); }).GetCode(), 11);
+  // It is the map that refuses them: left unplaced, the same two records make two packets.
+  EXPECT_EQ(image.Plan(false, false, 0).size(), 2u);
 }
 
 }  // namespace
